The server's start-up and a few of its commands leave no record when something goes wrong. These cases are silent today:
- the wait for the database server
- a configured port that does not fit into 16 bits
- a service that is still stopped after start-up
- a new port that cannot be stored
- a database server version the program does not know

Database errors in the start-up steps appear only in a box that the operator closes. Please write these events to the program's diagnostic output, along with service starts and stops. A long wait must not flood it. What the operator sees should stay the same.

The start-up runs from a timer, one tick at a time, and most of what it decides is not recorded anywhere. While `IsSqlServerRunning()` is false, the tick only raises the interval until it reaches 2000 ms and restarts the timer. If `PrepareDatabases()` returns false, the tick queues an exit with code 0. When someone later asks why the server did not come up, the program has nothing left to show, because any box has been closed and exit code 0 looks like a normal end.

The two steps after the preparation, `UpgradePackDatabase` and `SyncAdminPasswords`, each run inside `runGuarded`. That function shows a database error to the operator and lets the program go on, which is right for a start-up that should still reach the service. However, the error number and text exist only for as long as the box is open, and nothing says which step the error came from.

Two other outcomes are worse because not even a box appears. `ReadServerPort()` returns an `int`, and the tick casts it straight to `quint16`, so a larger value wraps without notice. `WriteServerPort(port)` returns a `bool`, which `btnChangePortClick` ignores. In both cases the window shows a port that differs from the one in the configuration file, and nothing explains the difference.

The version command has a similar gap. When `SqlServerVersionText` has no text for the major version, `btnSQLVersionClick` shows nothing, so the operator clicks the button and sees no reaction. Having no box there is deliberate, as the comment says, and I keep it. The log is the right place for the major number and the text that were read.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rules without any new setting in the program. Its threshold is `QtInfoMsg`, so information and warnings are written by default. New boxes would be the obvious alternative, but they would change what the operator sees and could hold up an unattended start-up. Plain `qWarning` calls would work too, but they could not be switched separately from the rest of the program's output.

For the guarded steps I want the error itself, not just the fact that a step failed. `runGuarded` returns nothing, so a small wrapper named `runLogged` puts a `try` block inside the guard, logs the number and text of a `vqsql::SqlException`, and rethrows it. The guard then receives the same exception as before and shows its box. Catching the exception outside `runGuarded` would not work, because the guard has already dealt with it by then. Any other type of exception passes through the wrapper untouched.

The "finished" message from the wrapper needs careful reading. `UpgradePackDatabase` reports its own problems, so a return without an exception means only that no database error reached the guard. I say this in the comment on the wrapper, so that nobody takes the line as proof that the upgrade succeeded.

The wait for the database server needs a limit on its messages. The timer interval starts at 1000 and grows by 500 until it reaches 2000, after which the probe repeats every 2000 ms. Today the first tick without a database server sets 1500 and says nothing. With the change it also logs that the next probe comes in 1500 ms, and the second such tick logs 2000 ms. Later ticks take the same path without logging, because the message sits inside the `interval() < 2000` branch. The line written once the server is found marks the end of the wait.

The port is the clearest example with values. If the configuration holds 70000, the cast gives 4464, and today the service is given 4464 and the label shows 4464 without comment. Afterwards the service and the label still get 4464, but a warning names 70000, the configuration file and 4464. With 5971 the cast changes nothing, so the comparison finds no difference and no warning appears. I do not correct or reject the value, since that would change how the server starts.

For a port change, suppose the operator enters 6000 and the configuration file cannot be written. Today the service and the label both take 6000, and the failed write is dropped. Now the same happens, with a warning that 6000 applies to this run only and the path that could not be written. A successful write gives an information line with the new port. I considered telling the operator directly, but that would add a new text to the window's behaviour and deserves its own decision.

Service changes are logged in `showServiceState`, because the start-up, the button and the tray commands probably all reach it through the service's state signal. The started line includes the port from `LabelPort`. The stopped line leaves it out, because the start-up sets the label before it stops a running service, and the label would then name the new port instead of the old one. A failed start may produce no signal at all, so the tick also checks `serviceStarted()` after `SetServiceActive(true)` and warns when it is false. This assumes that the service updates its state before that call returns. The existing stop and start in direct succession suggest that it does, but it still has to be checked in the service.

The existing tests on start-up and the version texts should pass unchanged, since the same calls run in the same order and the only additional program calls are reads of the service state and the configuration path. A new test could install a Qt message handler and pin down three things: two waiting lines however many ticks find no database server, one warning for a configured 70000 and none for 5971, and an error line from a failing step whose box still appears. Those checks matter more than the exact wording of the messages.

@@ -16,10 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -100,6 +102,26 @@
         "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 7px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 2px; }"));
     return box;
+}
+
+// The window's diagnostics: information and warnings are written by default, debug messages not.
+Q_LOGGING_CATEGORY(lcSrvMain, "shell.srvmain", QtInfoMsg)
+
+// Runs a piece of work in runGuarded and logs how it ended. A database error is logged with its
+// number and text and then passed on, so the guard still shows it to the operator. "finished"
+// means only that no database error reached the guard: some steps report their own problems.
+void runLogged(const char* step, const std::function<void()>& work)
+{
+    runGuarded([step, &work] {
+        try {
+            work();
+        } catch (const vqsql::SqlException& error) {
+            qCWarning(lcSrvMain) << step << "failed with database error" << error.number()
+                                 << QString::fromUtf8(error.what());
+            throw;
+        }
+        qCInfo(lcSrvMain) << step << "finished";
+    });
 }
 
 }  // namespace
@@ -195,12 +217,18 @@
     if (!IsSqlServerRunning()) {
         // The interval grows 1000, 1500, 2000 and then stays at 2000, so a missing database server
         // is probed again after each interval.
-        if (TimerServer->interval() < 2000)
+        if (TimerServer->interval() < 2000) {
             TimerServer->setInterval(TimerServer->interval() + 500);
+            // Logged only while the interval still grows, so a long wait does not fill the log.
+            qCInfo(lcSrvMain) << "database server is not running, next probe in" << TimerServer->interval() << "ms";
+        }
         TimerServer->start();
         return;
     }
+    qCInfo(lcSrvMain) << "database server is running, preparing the databases";
     if (!PrepareDatabases()) {
+        // The exit code is 0, so the log is the only lasting sign of a start-up that was given up.
+        qCWarning(lcSrvMain) << "databases are not prepared, the program exits";
         // The exit is queued, so the program ends once this tick has returned. The timer is not
         // restarted, so no further step runs.
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -208,9 +236,14 @@
     }
     // Each step runs in its own guard. A failure in the upgrade therefore still lets the password
     // sync and the service start run.
-    runGuarded([] { UpgradePackDatabase(); });
-    runGuarded([] { LinkData->SyncAdminPasswords(); });
-    const quint16 port = static_cast<quint16>(ReadServerPort());
+    runLogged("template pack upgrade", [] { UpgradePackDatabase(); });
+    runLogged("administrator password sync", [] { LinkData->SyncAdminPasswords(); });
+    const int configuredPort = ReadServerPort();
+    const quint16 port = static_cast<quint16>(configuredPort);
+    // A configured value that does not fit into 16 bits wraps: 70000 becomes 4464.
+    if (configuredPort != port)
+        qCWarning(lcSrvMain) << "configured port" << configuredPort << "in" << GetServerIniPath()
+                             << "is out of range, using port" << port;
     service_->setPort(port);
     LabelPort->setText(QString::number(port));
     // A service that is already started is stopped first, so the listener opens again on the port
@@ -218,6 +251,9 @@
     if (service_->serviceStarted())
         service_->SetServiceActive(false);
     service_->SetServiceActive(true);
+    // showServiceState logs a start that succeeds; a start that fails is logged here.
+    if (!service_->serviceStarted())
+        qCWarning(lcSrvMain) << "service is still stopped at the end of start-up, port" << port;
     // From now on every tick reconciles the count.
     TimerServer->setInterval(30000);
     TimerServer->start();
@@ -334,10 +370,13 @@
     // The application icon follows the state too, so every window shows the same light.
     QApplication::setWindowIcon(stateIcons_[started ? 0 : 1]);
     if (started) {
+        qCInfo(lcSrvMain) << "service started on port" << qUtf8Printable(LabelPort->text());
         lbState->setText(QStringLiteral("已启动"));
         lbState->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
         btnState->setText(QStringLiteral("停止(&R)"));
     } else {
+        // Without the port: start-up sets the label to the new port before it stops the service.
+        qCInfo(lcSrvMain) << "service stopped";
         lbState->setText(QStringLiteral("停止"));
         lbState->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
         btnState->setText(QStringLiteral("启动(&R)"));
@@ -402,7 +441,13 @@
     // start-up reads it through ReadServerPort.
     service_->setPort(static_cast<quint16>(port));
     LabelPort->setText(QString::number(port));
-    WriteServerPort(port);
+    // When the port cannot be stored, the next start-up does not read the new value. The window
+    // does not show this, so the log does.
+    if (WriteServerPort(port))
+        qCInfo(lcSrvMain) << "port changed to" << port;
+    else
+        qCWarning(lcSrvMain) << "port changed to" << port << "for this run only, it cannot be written to"
+                             << GetServerIniPath();
 }
 
 void TSrvMainForm::btnAccManageClick()
@@ -431,12 +476,15 @@
 
 void TSrvMainForm::btnSQLVersionClick()
 {
-    runGuarded([] {
-        // A failure while reading the version is caught by the guard. An unknown major shows no
-        // box at all.
+    runLogged("database server version query", [] {
+        // A failure while reading the version is logged and then caught by the guard. An unknown
+        // major shows no box at all, so the log records what was read.
         const SqlServerVersion version = GetSqlServerVersion(LinkData->AccListDB);
         if (const std::optional<QString> text = SqlServerVersionText(version.major, version.text))
             ShowInfo(*text, QStringLiteral("提示"));
+        else
+            qCWarning(lcSrvMain) << "unknown database server version, major" << version.major << "text"
+                                 << version.text;
     });
 }
 
